quorvane-snap accepts exactly one argument, the directory, and always writes its whole set of pictures there. Someone who has changed one screen, or who needs only the guide's steps, still gets every PNG file in that directory written again. Please let the command line also name the pictures wanted, after the directory, with or without ".png" and with wildcards such as "guia-*". The other files should then stay untouched. A name that matches no picture should be reported, together with the names that exist, and should make the program fail. With only a directory given, the program should behave as it does today.

The command line is checked with `argc != 2`, so any argument after the directory leads to the usage text and exit code 2. Past that check, nothing narrows the output: `savePicture` builds a path from the directory and the name, saves the pixmap and prints the path. Every call therefore writes a file. Someone who wants to look at one screen again has to let the whole set be written, and in a directory where earlier pictures are kept, all of them are replaced.

The natural place to choose is `savePicture`, because both `save` and the code that composes pictures from several parts end there. If the choice is made at that one point, no caller has to know about it. A picture that is not wanted returns `true`, since leaving it out on request is not a failure and must not turn the `written` flag in `main` to false.

The alternative is to skip the rendering of unwanted pictures as well. I decide against it. `save` puts each grabbed widget into `rendered`, and the comment there says that the overview is made from that map, so the overview needs screens that may not themselves be asked for. The guide is a sequence of steps on one form, and a later picture probably depends on what the earlier steps typed and stored. So the run plays in full and only the writing is selective. The benefit is untouched files and short output, not a much shorter run.

For the matching I use `QDir::match` with a `QStringList`, because the file already works with `QDir` and that function does wildcard matching on whole names. A plain "stock" matches the picture called "stock" but not a longer name that merely starts with it, while "guia-*" takes all the guide pictures at once. The matching ignores case, which is harmless here. I pass a list rather than a single string because the string overload splits its argument at spaces or semicolons, and a command-line argument should stay one pattern.

The program prints paths that end in ".png", and its opening comment also speaks of "guia-*.png", so people will type the extension. The picture names inside the program do not carry it. I remove a trailing ".png" from each argument when it is read, so both spellings mean the same picture. This also helps when a shell expands an unquoted pattern into existing file names, because those names arrive with the extension.

A misspelt name is the main risk of such a selection: without a check, the run would write nothing and exit with 0. The names are not held in one table; they are given at the individual calls. So I let `savePicture` record every name it is given in `offered`, before it decides whether to write. After the last step, `checkWanted` compares each argument with that list. It reports each one without a match, then prints the names that do exist once, and its result goes into `written`, so the exit code becomes 1. The pictures that did match have been written by then, which is reasonable, because one wrong name does not make the others wrong.

Take `quorvane-snap out stock`. Under the present lines `argc` is 3, so the program prints "usage: quorvane-snap DIR" and returns 2 without making any picture. Under the new lines `wanted` holds "stock", the steps run, only `out/stock.png` is written and its path printed, and the exit code is 0 if that save succeeds. `quorvane-snap out stock.png` gives the same result.

Now take `quorvane-snap out 'guia-*' sotck`. Today this is again the usage text and exit code 2. With the change, the guide pictures are written, standard error says "no picture is named sotck" followed by the list of names, and the exit code is 1. An empty argument matches no picture either, so it is reported in the same way and is not taken to mean everything.

With only a directory, `wanted` stays empty. The condition in `savePicture` then never leaves a picture out, the loop in `checkWanted` has nothing to go through and returns `true`, and the exit code still depends on the saves alone. Calling the program with no argument still returns 2, but the usage text now reads "usage: quorvane-snap DIR [NAME...]". If an exception ends the run early, the `catch` block reports it and returns 1 as before, and the names are not checked, since the list of pictures would be incomplete at that point.

A check of the tool should pin down four things. A run with a directory alone writes the same set of files as before. A run with one name writes that file and leaves another existing PNG file in the directory unchanged. The name with and without ".png" selects the same picture. A name without a match gives exit code 1 even when another argument did match. Besides the code, the opening comment has to describe the new form, `<algorithm>` is needed for `std::any_of`, and the comment on `rendered` should say that the map also holds screens that are not written.

@@ -3,6 +3,10 @@
 // without a display; the welcome screen at the height of its banner and at its end, the main
 // screens on one overview, a sheet of every picture of the program, and the steps of a day's work
 // as the user's guide shows them (guia-*.png), typed and clicked as a clerk does.
+//
+// quorvane-snap DIR NAME...: goes through the same steps but writes only the pictures named, and
+// leaves the other files of DIR as they are. A NAME may end in ".png" and may be a wildcard
+// pattern ("guia-*"); one that matches no picture is reported and makes the program fail.
 
 #include <QApplication>
 #include <QDir>
@@ -11,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <iostream>
 #include <map>
 #include <vector>
@@ -128,7 +133,18 @@
     form.Timer13Timer();
 }
 
+// The pictures to write, as the command line names them: whole names or wildcard patterns,
+// without ".png"; empty when every picture is wanted.
+QStringList wanted;
+
+// The name of every picture made so far, written or not.
+QStringList offered;
+
+// Writes `picture` into `directory` under `name`, unless the command line asks for others only;
+// false when it cannot be written.
 bool savePicture(const QPixmap& picture, const QDir& directory, const QString& name) {
+    offered.append(name);
+    if (!wanted.isEmpty() && !QDir::match(wanted, name)) return true;
     const QString path = directory.filePath(name + QStringLiteral(".png"));
     if (!picture.save(path)) {
         std::cerr << "cannot write " << path.toStdString() << "\n";
@@ -138,7 +154,27 @@
     return true;
 }
 
-// Every screen rendered so far, by name, for the overview.
+// Once every picture has been made: reports each name of the command line that matches none of
+// them, then the names there are. True when each one matches.
+bool checkWanted() {
+    bool allFound = true;
+    for (const QString& pattern : wanted) {
+        const bool found =
+            std::any_of(offered.cbegin(), offered.cend(), [&pattern](const QString& name) {
+                return QDir::match(QStringList{pattern}, name);
+            });
+        if (found) continue;
+        std::cerr << "no picture is named " << pattern.toStdString() << "\n";
+        allFound = false;
+    }
+    if (!allFound) {
+        std::cerr << "the pictures are:\n  "
+                  << offered.join(QStringLiteral("\n  ")).toStdString() << "\n";
+    }
+    return allFound;
+}
+
+// Every screen rendered so far, by name, written or not, for the overview.
 std::map<QString, QPixmap> rendered;
 
 bool save(QWidget* widget, const QDir& directory, const QString& name) {
@@ -347,9 +383,15 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::cerr << "usage: quorvane-snap DIR\n";
+    if (argc < 2) {
+        std::cerr << "usage: quorvane-snap DIR [NAME...]\n";
         return 2;
+    }
+    const QString extension = QStringLiteral(".png");
+    for (int index = 2; index < argc; ++index) {
+        QString name = QString::fromLocal8Bit(argv[index]);
+        if (name.endsWith(extension)) name.chop(extension.size());
+        wanted.append(name);
     }
     QDir directory(QString::fromLocal8Bit(argv[1]));
     if (!directory.mkpath(QStringLiteral("."))) {
@@ -411,6 +453,7 @@
         written = saveArtworkSheet(directory, QStringLiteral("artwork@2x"), 2) && written;
         form.close();
         written = saveGuide(directory, clock) && written;
+        written = checkWanted() && written;
         return written ? 0 : 1;
     } catch (const std::exception& error) {
         std::cerr << error.what() << "\n";
